The passkey offer is meant to appear once per install, but its tests check a repeated offer only inside the app run that made it. A mark that is written to prefs.ini and then ignored at the next start would pass, and the user would be asked again after a restart. Please cover later runs: after an accepted and after a declined offer, no sign-in method may bring the question back. An offer missed because there was no view or no authenticator should still come in a later run. A wrong question after a non-password sign-in should be traced to its method.

The offer has a promise that spans restarts: once per install. The class comment says that the mark is kept in the container and in prefs.ini, and markedShown() demands both. What the tests do with the mark afterwards is weaker. The first test calls maybeOfferPasskeySignIn() a second time on the same container, and its own comment says that session and view are the same as before. That proves the container remembers, but not that the stored value has any effect.

Take a concrete fault. Suppose the program writes passkey_offer_shown correctly, but a fresh container starts with the mark at false instead of reading the file. Under the present lines the password sign-in gives true, recorded.confirms has one entry, markedShown() is true because both places were just written, and the second call gives false. Every check passes. On a real device, the next password sign-in after a restart asks the question again.

With a later run in the test, the same fault shows at once. The run ends, a new container is built over the same prefs.ini, and a password sign-in is followed by the offer call. The faulty program answers true and recorded.confirms grows to 2, where the test expects false and 1. A correct program reads the stored mark, answers false and leaves the count at 1.

The declined case has a similar hole. Its comment says that a refusal counts as shown, so the user is not asked again, yet the test stops at markedShown() and never calls again. I want it to ask a second time in the same session and then in later runs. I also set recorded.confirmAnswer to true before those calls, so that a repeated question would be accepted and open the set-up. That way a regression appears in recorded.enrollments as well as in recorded.confirms.

The means for a later run are nearly there. The class comment already explains that signIn() builds a new container each time and that a test has to drop the subscription and dispose the old container first. The loop over the other methods does this by hand. Since several tests now need it, I give it a name, endRun(), and let the loop use it too. The class comment then has to tell readers to call endRun() instead of describing the two manual steps.

endRun() drops the subscription first, then lets queued work run out, disposes the container and settles once more. The two settle() calls go beyond what the loop does today. They matter because the new tests end runs in which an offer was really made, and work left over from such a run should not reach into a container that is about to be replaced. The fixture's own tear-down uses the same order, so this is a sequence that the tests already go through.

One trap is a test that finishes right after endRun(). Tear-down would then dispose a container that is already disposed. I would rather not rest anything on that being harmless, so the helper for later runs calls endRun() at the top of each round, before signIn(). The last run therefore stays open, and tear-down closes it as in any other test.

That helper, expectNoOfferInLaterRuns(), goes through restored, idp, passkey and password. The password round is the one that exercises the stored mark, because the other three methods lead to no offer anyway. I still keep them, since a restored session is what most restarts look like, and a shown mark must not be lost or turned around by such a run. Hence markedShown() is checked in every round, and in a new container it can only be true if the value came from the file.

The helper compares the number of questions and set-ups with the numbers at its start, instead of fixing them at one. This lets the accepted and the declined test share it, as the first has one recorded enrollment and the second has none. Each test then states its own final list: QList<bool>{true} after acceptance, and an empty list after refusal.

Once per install also has an opposite side: an offer that was never shown must not be used up. The first test already covers a null view followed by a real one in the same container. I add the version across runs. A password sign-in with nullptr gives false and no mark, a restored session in the next run gives false because it is the wrong method, and a password sign-in in the third run gives true with one question. A program that marked the offer too early would answer false in that third run.

The authenticator deserves the same treatment. With UnavailablePasskeyBridge the offer gives false and leaves no mark. In the next run platformBridge is null again, so the container gets the fixture's ordinary fake authenticator, and the password sign-in has to give true. It is important that the bridge changes between runs and not within one. The passkey header says that the availability answer is kept for the run, so a change in the middle of a run would test something that the program does not promise.

The loop over restored, idp and passkey has a smaller awkwardness. The checks for no question and no read of /me/security stand after the loop, outside the SCOPED_TRACE that names the method. If the idp sign-in asked a question, the failure would say that the list is not empty, but not which of the three methods filled it. Moving these checks into the loop, after endRun(), keeps them as strict, because the recordings accumulate and the last round still sees everything. The first failing round now names its method. I add the empty enrollment list beside them.

I considered turning the loop into a parameterised test, which would also name the method. However, the password sign-in after the loop relies on the earlier runs having happened in the same directory, and this shows that they do not use up the offer. Separate test instances would lose that. I also considered only constructing a second PreferenceStore, but markedShown() already does so, and it proves that the value was written, not that the offer respects it.

There are cases I deliberately leave alone. What the offer does when the account already has a passkey, or when reading the overview fails, is probably decided by the offer code itself, and I would need to check that before writing an expectation. The new tests rest only on the rules that the present checks and comments already state: the method, the view, the authenticator and the single showing.

@@ -1,6 +1,7 @@
 // The offer of passkey set-up after a sign-in: only a password sign-in on a
 // device with a passkey authenticator leads to it, once per install; this
-// build has none, so it never shows and records nothing.
+// build has none, so it never shows and records nothing. A later app run is
+// a new container over the same prefs.ini and token store.
 #include "enrollmentfixture.h"
 #include "auth/sessionfixture.h"
 
@@ -17,10 +18,10 @@
 
 // Signs in through the real auth provider by each method, against fake services, then calls
 // maybeOfferPasskeySignIn() and looks at its answer, the recorded questions and the stored mark.
-// signIn() builds a new container each time, so a test that signs in again must first drop the
-// subscription and dispose the old one. The answer is true when the question was shown, whatever
-// the user replied. The mark is kept in the container and in prefs.ini, and markedShown() wants
-// both.
+// Each signIn() is one app run with a container of its own, so a test that signs in again must
+// first call endRun(). The tokens and prefs.ini outlive the run, as they do on a device, which lets
+// a test look at later runs. The answer is true when the question was shown, whatever the user
+// replied. The mark is kept in the container and in prefs.ini, and markedShown() wants both.
 class PasskeyOffer : public EnrollmentFixture {
 protected:
     void signIn(SignInMethod method)
@@ -80,6 +81,35 @@
         return container->read(passkeyOfferShownProvider)
             && PreferenceStore(dir.filePath(u"prefs.ini"_s)).getBool(u"passkey_offer_shown"_s) == true;
     }
+    // Ends the run that signIn() started, so that the next signIn() stands for a restarted app.
+    void endRun()
+    {
+        // The order matters: listening ends, what the run started runs out, and only then the
+        // container goes.
+        session = Subscription();
+        settle();
+        container->dispose();
+        settle();
+    }
+    // Signs in by every method, each in a run of its own, and expects that none brings the question
+    // or the set-up back. Needs an open run in which the offer was shown.
+    void expectNoOfferInLaterRuns()
+    {
+        const auto asked = recorded.confirms.size();
+        const auto opened = recorded.enrollments.size();
+        for (const SignInMethod method :
+             {SignInMethod::restored, SignInMethod::idp, SignInMethod::passkey, SignInMethod::password}) {
+            SCOPED_TRACE(toString(method).toStdString());
+            // Before the sign-in and not after it, so the last run is left open for TearDown().
+            endRun();
+            signIn(method);
+            EXPECT_FALSE(runTask(maybeOfferPasskeySignIn(*container, &view)));
+            EXPECT_EQ(recorded.confirms.size(), asked);
+            EXPECT_EQ(recorded.enrollments.size(), opened);
+            // This container showed nothing itself, so its mark comes from the file.
+            EXPECT_TRUE(markedShown());
+        }
+    }
     void TearDown() override
     {
         // The subscription ends before the base class takes down the container it listens to.
@@ -106,15 +136,13 @@
         signIn(method);
         EXPECT_FALSE(runTask(maybeOfferPasskeySignIn(*container, &view)));
         EXPECT_FALSE(markedShown());
-        // The order matters: listening ends, then the container goes, and the next signIn() starts
-        // a new one.
-        session = Subscription();
-        container->dispose();
-    }
-    // Checked after the loop, so it covers all three methods: no question, and not even a read of
-    // the security overview.
-    EXPECT_TRUE(recorded.confirms.isEmpty());
-    EXPECT_TRUE(sent("GET", u"/me/security"_s).isEmpty());
+        endRun();
+        // Checked in each round, so a failure names its method: no question, no set-up, and not
+        // even a read of the security overview.
+        EXPECT_TRUE(recorded.confirms.isEmpty());
+        EXPECT_TRUE(recorded.enrollments.isEmpty());
+        EXPECT_TRUE(sent("GET", u"/me/security"_s).isEmpty());
+    }
 
     signIn(SignInMethod::password);
     // Without a view to show it over, nothing is offered or recorded.
@@ -136,6 +164,10 @@
     // to false.
     EXPECT_FALSE(runTask(maybeOfferPasskeySignIn(*container, &view)));
     EXPECT_EQ(recorded.confirms.size(), 1);
+
+    // Once per install and not once per run: the stored mark holds after a restart.
+    expectNoOfferInLaterRuns();
+    EXPECT_EQ(recorded.enrollments, QList<bool>{true});
 }
 
 TEST_F(PasskeyOffer, DeclinedOfferOpensNoSetUp)
@@ -146,8 +178,14 @@
     EXPECT_TRUE(runTask(maybeOfferPasskeySignIn(*container, &view)));
     EXPECT_EQ(recorded.confirms.size(), 1);
     EXPECT_TRUE(recorded.enrollments.isEmpty());
-    // A refusal counts as shown, so the user is not asked again.
-    EXPECT_TRUE(markedShown());
+    // A refusal counts as shown, so the user is not asked again, neither in this session nor in a
+    // later run. A repeated question would now be accepted and open the set-up.
+    EXPECT_TRUE(markedShown());
+    recorded.confirmAnswer = true;
+    EXPECT_FALSE(runTask(maybeOfferPasskeySignIn(*container, &view)));
+    EXPECT_EQ(recorded.confirms.size(), 1);
+    expectNoOfferInLaterRuns();
+    EXPECT_TRUE(recorded.enrollments.isEmpty());
 }
 
 TEST_F(PasskeyOffer, ThisBuildNeverOffersAndRecordsNothing)
@@ -163,4 +201,43 @@
     EXPECT_TRUE(sent("GET", u"/me/security"_s).isEmpty());
 }
 
+TEST_F(PasskeyOffer, AnOfferMissedWithoutAViewIsMadeInALaterRun)
+{
+    signIn(SignInMethod::password);
+    EXPECT_FALSE(runTask(maybeOfferPasskeySignIn(*container, nullptr)));
+    EXPECT_FALSE(markedShown());
+
+    // A restored session is no password sign-in, so the offer goes on waiting.
+    endRun();
+    signIn(SignInMethod::restored);
+    EXPECT_FALSE(runTask(maybeOfferPasskeySignIn(*container, &view)));
+    EXPECT_TRUE(recorded.confirms.isEmpty());
+    EXPECT_FALSE(markedShown());
+
+    endRun();
+    signIn(SignInMethod::password);
+    EXPECT_TRUE(runTask(maybeOfferPasskeySignIn(*container, &view)));
+    EXPECT_EQ(recorded.confirms.size(), 1);
+    EXPECT_EQ(recorded.enrollments, QList<bool>{true});
+    EXPECT_TRUE(markedShown());
+}
+
+TEST_F(PasskeyOffer, AnAuthenticatorFoundInALaterRunStillBringsTheOffer)
+{
+    platformBridge = std::make_shared<UnavailablePasskeyBridge>();
+    signIn(SignInMethod::password);
+    EXPECT_FALSE(runTask(maybeOfferPasskeySignIn(*container, &view)));
+    EXPECT_FALSE(markedShown());
+
+    // Changed between two runs, as the answer about the authenticator is kept for a whole run.
+    // Without a platformBridge the next container gets the fixture's own authenticator.
+    endRun();
+    platformBridge = nullptr;
+    signIn(SignInMethod::password);
+    EXPECT_TRUE(runTask(maybeOfferPasskeySignIn(*container, &view)));
+    EXPECT_EQ(recorded.confirms.size(), 1);
+    EXPECT_EQ(recorded.enrollments, QList<bool>{true});
+    EXPECT_TRUE(markedShown());
+}
+
 } // namespace
